The side menu's table and the code that builds tiles from it are harder to follow than they should be. A menu item can be written with both an entry and a group, or with neither, and only a comment forbids it, so every row of the table carries an empty placeholder. The steps that check an entry's audience, create its tile and record its line are also written out twice, once for single entries and once for entries in groups. Please make an item exactly one of the two kinds and state those steps once. The menu must look and behave as it does today.

MenuItem is a struct with two std::optional members, entry and group. Its comment says that exactly one of them is set in each item, and that rebuild() tests entry first and otherwise dereferences group. The rule is therefore real, but it lives only in prose, and the type accepts all four combinations of set and empty.

Two of those combinations are wrong, and both compile. If an item has neither member set, the test of item.entry fails and rebuild() evaluates *item.group on an empty optional, which is undefined behaviour. If an item has both set, the entry is shown and the group is silently dropped, because that branch ends with continue. No row in the table does either today, so this is a weakness of the model and not a live bug.

The cost that does show today is in the table. It has eight items, four single entries and four groups, and each one spells out a std::nullopt for the half it does not use. That adds a pair of braces around every item and one more level of indentation inside the groups, so what matters in a row, its number, titles, icon, audience and screen, sits among filler.

The second awkward spot is in rebuild(). The entryTile lambda makes a tile, names it and connects its click, but it stops there. Each of its two callers checks the audience with sees() before calling it, then adds the tile to a layout and appends a Line with the tile, the entry's number, no group name and a null body. The two copies differ in the indent, in the layout that receives the tile, and in what follows: the group loop also appends the number to the header's line.

For the item type I choose std::variant<MenuEntry, MenuGroup>. It says directly what the comment says, and the compiler then enforces it: an item cannot hold both kinds, and there is no second half to leave empty. The language version already suits it, since std::optional and std::variant both arrived with C++17. The only new include is the standard <variant> header, and <optional> stays because the user type is still a std::optional<int>.

I considered keeping the struct and giving it one constructor for an entry and one for a group. That would shorten the rows, but rebuild() would still hold a dereference that is safe only by convention. I also considered treating a single entry as a group with one child. That blurs a real difference, because a group has a header tile and a body that opens and closes, while a single entry is just a tile, so rebuild() would need a flag to tell them apart again.

The conversion from a row to a MenuItem should be unambiguous, and I check this because both alternatives are aggregates. A MenuEntry cannot initialise a MenuGroup, since the group's first member is a QString, and a MenuGroup cannot initialise a MenuEntry, since the entry's first member is an int. Each row in the returned list can therefore simply be a MenuEntry or a MenuGroup, and the converting constructor of the variant picks the matching alternative.

For the steps in rebuild() I widen the lambda instead of adding a member function. Line is a private type of DrawerSingleStation, and a new member would have to be declared in the class, while a lambda inside rebuild() already has access to Line and m_lines. It becomes addEntry, takes the target layout as a third argument and captures userType by value, so the audience check uses the same value that was read once at the start of the pass.

addEntry returns a bool because the group loop needs to know whether the entry was shown. The header's line must list only the numbers of entries that the user sees, so line.numbers.append(entry.number) has to stay conditional. A single entry needs no such follow-up, so that call ignores the result. Returning the tile, or a null pointer for a hidden entry, would also work, but neither caller has any further use for the tile.

Take the item with number 2, whose audience is Everyone. Under the present code item.entry is set, sees() passes, the tile menuEntry2 is made with indent 0 and added to column, and a Line with numbers {2} is appended. Under the new code std::get_if<MenuEntry> returns a pointer to the entry, and addEntry performs the same check, creation, addWidget and append in that order, with the same values.

Now take the System group with user type 2, for which sees() probably accepts Admins and rejects SystemAdmin. Today the loop makes a tile for entry 8 and appends 8 to line.numbers, then skips entry 10, whose audience is SystemAdmin, so the header's line ends with {8}. With addEntry, entry 8 returns true and its number is appended, while entry 10 returns false before any tile is created. The result is again {8}, and no widget is made for the hidden entry in either version.

Order matters in two places, and both are kept. The table keeps its sequence 2, 5, 18, the Station, System, Profile and DeviceInteractions groups, then 16, so the items reach rebuild() in the same order. Within a group, each visible entry's Line is still appended as its tile is made. The group's own audience check also stays ahead of its entries, so a hidden group still hides everything in it.

The comments have to follow the code. The one about exactly one member being set goes away together with the two optionals it describes. The remark that an entry has no group name or body, so toggleGroup() never matches it, moves to the place where the Line is now appended, and it covers entries inside groups as well, which is equally true of them. The comment about copying the number and the maker into the slot stays correct, because the table is still a temporary.

A test should pin down what the user can observe, and it would hold before and after. For user type 1, for user type 2 and with no login, it can find the children named menuEntry followed by the number and the group headers, and compare them with the expected sets and their order. For user type 2 it should also check that menuEntry8 exists and menuEntry10 does not, and that selecting 8 marks the System header, since that depends on the bool that addEntry returns. I see no need for a test of the variant itself, because its guarantee is checked at compile time.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -109,13 +110,7 @@
 };
 
 // A line of the menu: a single entry or a group of entries.
-struct MenuItem
-{
-    // Exactly one of the two is set in each item built below; rebuild() tests entry first and
-    // otherwise dereferences group.
-    std::optional<MenuEntry> entry;
-    std::optional<MenuGroup> group;
-};
+using MenuItem = std::variant<MenuEntry, MenuGroup>;
 
 // Every function for one logger, in menu order.
 QList<MenuItem> menuItems()
@@ -130,53 +125,44 @@
     // Built anew on every call; rebuild() walks it once per pass, so the order here is the order
     // on screen.
     return {
-        { MenuEntry { 2, QStringLiteral("Veri ve Grafik"), QStringLiteral("Data and Graphics"), AppIcons::lineChart,
-              Audience::Everyone, &make<DownloadedRecordsScreen> },
-            std::nullopt },
-        { MenuEntry { 5, QStringLiteral("Canlı Yayın"), QStringLiteral("Live Streaming"), AppIcons::camera,
-              Audience::Everyone, &make<CameraStreamScreen> },
-            std::nullopt },
-        { MenuEntry { 18, QStringLiteral("Galeri"), QStringLiteral("Gallery"), AppIcons::photoLibrary,
-              Audience::Everyone, &make<ImageGalleryScreen> },
-            std::nullopt },
-        { std::nullopt,
-            MenuGroup { QStringLiteral("Station"), QStringLiteral("İstasyon"), QStringLiteral("Station"),
-                AppIcons::gear, Audience::Admins,
-                {
-                    gearEntry(
-                        0, "İstasyon Ayarları", "Station Settings", Audience::Admins, &make<StationSettingsScreen>),
-                    gearEntry(1, "Ravnet Ayarları", "Ravnet Settings", Audience::Admins, &make<RavnetSettingsScreen>),
-                    gearEntry(6, "Kurulum Seçenekleri", "Setup Parameters", Audience::Admins, &make<Setup_List_Screen>),
-                    gearEntry(7, "Alarm Ayarları", "Alarm Settings", Audience::Admins, &make<AlarmSettingScreen>),
-                    gearEntry(9, "Anahtar / Değer tabloları", "Key / Value tables", Audience::Admins,
-                        &make<KeyValueTableScreen>),
-                } } },
-        { std::nullopt,
-            MenuGroup { QStringLiteral("System"), QStringLiteral("Sistem"), QStringLiteral("System"), AppIcons::gear,
-                Audience::Admins,
-                {
-                    gearEntry(8, "Sistem Ayarları", "System Settings", Audience::Admins, &make<SystemSettingsScreen>),
-                    gearEntry(10, "Yazılım Güncelleme", "Software Update", Audience::SystemAdmin,
-                        &make<SoftwareUpdateScreen>),
-                } } },
-        { std::nullopt,
-            MenuGroup { QStringLiteral("Profile"), QStringLiteral("Profil"), QStringLiteral("Profile"),
-                AppIcons::person, Audience::Everyone,
-                {
-                    gearEntry(13, "Profil ayarları", "Profile Settings", Audience::Everyone, &make<ProfileSettings>),
-                    gearEntry(
-                        12, "Kullanıcı ayarları", "User Settings", Audience::Admins, &make<DeviceUsersSettingsScreen>),
-                } } },
-        { std::nullopt,
-            MenuGroup { QStringLiteral("DeviceInteractions"), QStringLiteral("Cihaz Etkileşimleri"),
-                QStringLiteral("Device Interactions"), AppIcons::layers, Audience::Admins,
-                {
-                    MenuEntry { 14, QStringLiteral("Sistem Girişleri"), QStringLiteral("System Logins"),
-                        AppIcons::login, Audience::Admins, &make<SystemLogsScreen> },
-                } } },
-        { MenuEntry { 16, QStringLiteral("Otomasyonlar"), QStringLiteral("Automations"), AppIcons::robotArm,
-              Audience::Admins, &make<AutomationScreen> },
-            std::nullopt },
+        MenuEntry { 2, QStringLiteral("Veri ve Grafik"), QStringLiteral("Data and Graphics"), AppIcons::lineChart,
+            Audience::Everyone, &make<DownloadedRecordsScreen> },
+        MenuEntry { 5, QStringLiteral("Canlı Yayın"), QStringLiteral("Live Streaming"), AppIcons::camera,
+            Audience::Everyone, &make<CameraStreamScreen> },
+        MenuEntry { 18, QStringLiteral("Galeri"), QStringLiteral("Gallery"), AppIcons::photoLibrary,
+            Audience::Everyone, &make<ImageGalleryScreen> },
+        MenuGroup { QStringLiteral("Station"), QStringLiteral("İstasyon"), QStringLiteral("Station"), AppIcons::gear,
+            Audience::Admins,
+            {
+                gearEntry(0, "İstasyon Ayarları", "Station Settings", Audience::Admins, &make<StationSettingsScreen>),
+                gearEntry(1, "Ravnet Ayarları", "Ravnet Settings", Audience::Admins, &make<RavnetSettingsScreen>),
+                gearEntry(6, "Kurulum Seçenekleri", "Setup Parameters", Audience::Admins, &make<Setup_List_Screen>),
+                gearEntry(7, "Alarm Ayarları", "Alarm Settings", Audience::Admins, &make<AlarmSettingScreen>),
+                gearEntry(9, "Anahtar / Değer tabloları", "Key / Value tables", Audience::Admins,
+                    &make<KeyValueTableScreen>),
+            } },
+        MenuGroup { QStringLiteral("System"), QStringLiteral("Sistem"), QStringLiteral("System"), AppIcons::gear,
+            Audience::Admins,
+            {
+                gearEntry(8, "Sistem Ayarları", "System Settings", Audience::Admins, &make<SystemSettingsScreen>),
+                gearEntry(10, "Yazılım Güncelleme", "Software Update", Audience::SystemAdmin,
+                    &make<SoftwareUpdateScreen>),
+            } },
+        MenuGroup { QStringLiteral("Profile"), QStringLiteral("Profil"), QStringLiteral("Profile"), AppIcons::person,
+            Audience::Everyone,
+            {
+                gearEntry(13, "Profil ayarları", "Profile Settings", Audience::Everyone, &make<ProfileSettings>),
+                gearEntry(
+                    12, "Kullanıcı ayarları", "User Settings", Audience::Admins, &make<DeviceUsersSettingsScreen>),
+            } },
+        MenuGroup { QStringLiteral("DeviceInteractions"), QStringLiteral("Cihaz Etkileşimleri"),
+            QStringLiteral("Device Interactions"), AppIcons::layers, Audience::Admins,
+            {
+                MenuEntry { 14, QStringLiteral("Sistem Girişleri"), QStringLiteral("System Logins"), AppIcons::login,
+                    Audience::Admins, &make<SystemLogsScreen> },
+            } },
+        MenuEntry { 16, QStringLiteral("Otomasyonlar"), QStringLiteral("Automations"), AppIcons::robotArm,
+            Audience::Admins, &make<AutomationScreen> },
     };
 }
 
@@ -246,29 +232,31 @@
 
     // Read once, so every audience check in this pass uses the same value.
     const std::optional<int> userType = AppContext::instance()->deviceManagerNotifier().userType();
-    const auto entryTile = [this](const MenuEntry &entry, int indent) {
+    // Adds the entry's tile to the layout and records its Line. Returns false, with nothing made,
+    // when the user type hides the entry.
+    const auto addEntry = [this, userType](const MenuEntry &entry, int indent, QVBoxLayout *layout) {
+        if (!sees(entry.audience, userType)) {
+            return false;
+        }
         auto *tile = new DrawerTile(trEn(entry.turkish, entry.english), entry.icon, indent);
         tile->setObjectName(QStringLiteral("menuEntry%1").arg(entry.number));
         // The number and the maker are copied into the slot, because the table returned by
         // menuItems() is a temporary.
         connect(tile, &DrawerTile::clicked, this,
             [this, number = entry.number, maker = entry.makeScreen] { choose(number, maker); });
-        return tile;
+        layout->addWidget(tile);
+        // An entry marks only itself and has no group name or body, so toggleGroup() never matches
+        // its Line.
+        m_lines.append({ tile, { entry.number }, {}, nullptr });
+        return true;
     };
 
     for (const MenuItem &item : menuItems()) {
-        if (item.entry) {
-            if (!sees(item.entry->audience, userType)) {
-                continue;
-            }
-            DrawerTile *tile = entryTile(*item.entry, 0);
-            column->addWidget(tile);
-            // A single entry marks only itself and has no group name or body, so toggleGroup()
-            // never matches it.
-            m_lines.append({ tile, { item.entry->number }, {}, nullptr });
+        if (const auto *entry = std::get_if<MenuEntry>(&item)) {
+            addEntry(*entry, 0, column);
             continue;
         }
-        const MenuGroup &group = *item.group;
+        const MenuGroup &group = std::get<MenuGroup>(item);
         // A hidden group skips its header and all of its entries, even those whose own audience
         // would pass.
         if (!sees(group.audience, userType)) {
@@ -286,10 +274,7 @@
         // stays unmarked when 10 is selected.
         Line line { header, {}, group.name, body };
         for (const MenuEntry &entry : group.entries) {
-            if (sees(entry.audience, userType)) {
-                DrawerTile *tile = entryTile(entry, groupIndent);
-                bodyLayout->addWidget(tile);
-                m_lines.append({ tile, { entry.number }, {}, nullptr });
+            if (addEntry(entry, groupIndent, bodyLayout)) {
                 line.numbers.append(entry.number);
             }
         }
